The oscilloscope page's form test says little about input that is turned down. Without a highlighted channel, just one held button is checked for its message. The file commands are not tried with a cancelled chooser, nor import with an empty file, and the sample period is not tried at 20 and 500, just outside them, or left empty. Please cover these cases in both languages: the right message or none, the recording kept, the view unchanged for channel 2, and the last accepted period shown again. Mistakes like these are ordinary use, and a regression there would pass unnoticed.

The navigation case clicks 1892 with no channel highlighted, compares the message, and checks that the plot is not zoomed. That is one button out of a group. The page's own interface gives the same rule for 1892, 1893, 1897, 1900, 1912 and 1913, and the scale step has it too, which the form puts on 1908 and 1909. If one of those buttons loses its check, it probably acts on a channel nobody picked, and the present lines stay green because they click only 1892.

I therefore turn that single click into a loop over the eight buttons. Each pass clears the recorded messages first, so a missing message and a doubled one both fail. With 1900, for example, the present lines establish nothing, whereas the loop expects exactly one text, "Please select the channel object on the left!" in English, and an unmoved zero row.

One check on the zoom flag is not enough for all eight buttons, because they do different things. I take channel 2's scale index and zero row before the loop and compare them after each click, along with the zoom flag and the shift count, which must stay 0. Channel 2 is the natural choice because the next step of the case clicks its marker and works on it. Comparing all four channels would be stricter, but the message check already catches a button that skips the refusal, so I keep the state checks short.

In the file commands, the lines around the unreadable file always give the chooser a path. Cancel is at least as common, and the scripted dialogs already support it: an empty answer stands for Cancel. The loop answers 1048, 1049, 1050 and 1895 that way. It expects no message, still 120 samples, and channel 3 still on object 2. Import matters most here, since it is the command that replaces the recording.

An empty list of messages alone proves little, because a button that does nothing at all also says nothing. For that reason the loop also counts the chooser captions and expects one more after each click. That shows the command reached its chooser and stopped there. The alternative is a separate test with its own recording, but the 120 samples are already in place at this point, and a second run would only repeat the set-up.

The import refusal is tried with 40 bytes of 0x7f. An empty file is a different input: there is no header to misread, only nothing to read, and a loader can easily take that for a recording of zero samples. I write the same path again with an empty string and expect what the 40 bytes get: one message and 120 samples. I do not fix the message's text, because the neighbouring check does not either. I also leave out a truncated waveform, because whether it is refused depends on how the loader checks lengths, and that still has to be checked.

The period case ends with 50 accepted, which sits well inside the range and says nothing about its ends. The range message names 20 and 500, and a comparison written with the wrong operator only shows at those values. So I enter 20, 19, 500 and 501 in that order. The two limits are taken without a message. The two values outside get the range message, and the edit falls back to the value accepted just before.

The order makes the fallback meaningful. After 20 is taken, 19 has to bring back 20, not the 50 from earlier in the case; after 500, 501 has to bring back 500. Under the present lines a page that always restored the period it was opened with could go unnoticed here. With the new lines it shows 30 or some other older number and fails. I compare the stored period as well as the text, so an edit that looks right over a wrong setting is caught too.

The last entry leaves the edit empty. The page model describes this as its own outcome, in which the edit gets its text back and nothing is taken, separate from a refusal. The expected result is therefore 500 again, with no message. Typing an empty text still focuses the edit, so moving the focus to 1172 afterwards runs the same validation as for the other entries. A small table of typed text, resulting period and whether it is refused keeps the five entries readable, and each failure names the entry it belongs to.

Nothing in the page has to change for this. I expect all these results to hold already: the message rules and the empty-edit rule are stated in the headers, while silent cancelling, the refusal of an empty file and limits that count as inside the range are what the page probably does. The summary comment at the top names the held buttons' refusal and the file commands, so I extend it to the scale buttons, cancelled choosers, refused files and the period's limits.

@@ -2,9 +2,10 @@
 // with the language rows of the page key, no cut caption, a real-time run
 // on the fake drive started and stopped with the run button, then the view
 // actions on what it recorded (marker click, scale, zoom, zero line,
-// cursors and their drag, time gain, sweeps, shift), the held buttons'
-// refusal without a highlighted channel, and the file commands: a saved
-// waveform imported back, the data sheet read back, the screenshot.
+// cursors and their drag, time gain, sweeps, shift), the scale and held
+// buttons' refusal without a highlighted channel, the file commands: a
+// saved waveform imported back, the data sheet read back, the screenshot,
+// cancelled choosers and refused files, and the sample period's limits.
 #include "scope/ui/ScopeForm.h"
 
 #include "comm/CommSettings.h"
@@ -178,12 +179,21 @@
   EXPECT_EQ(plot->display().msPerSample, 30.0) << "the tick measured on the run's clock";
   EXPECT_FALSE(form::Text(form, 1172).isEmpty()) << "the start time";
 
-  // A held button with no highlighted channel: the message, no action.
-  messages.Clear();
-  form::Click(form, 1892);
-  EXPECT_EQ(messages.texts(),
-            QStringList{T("请在左侧选择通道对象！", "Please select the channel object on the left!")});
-  EXPECT_FALSE(plot->display().zoom.zoomed);
+  // A scale or held button with no highlighted channel: the message, no
+  // action.
+  const int scaleBefore = form.page().ScaleIndex(2);
+  const float zeroBefore = form.page().ZeroRow(2);
+  for (int id : {1892, 1893, 1897, 1900, 1908, 1909, 1912, 1913}) {
+    messages.Clear();
+    form::Click(form, id);
+    EXPECT_EQ(messages.texts(),
+              QStringList{T("请在左侧选择通道对象！", "Please select the channel object on the left!")})
+        << id;
+    EXPECT_EQ(form.page().ScaleIndex(2), scaleBefore) << id;
+    EXPECT_FLOAT_EQ(form.page().ZeroRow(2), zeroBefore) << id;
+    EXPECT_FALSE(plot->display().zoom.zoomed) << id;
+    EXPECT_EQ(plot->display().shift.back, 0) << id;
+  }
 
   // A click on CH2's marker highlights and selects it.
   wtest::Press(plot, Center(MarkerGrip(MarkerRow(form.page().ZeroRow(2)))));
@@ -308,6 +318,18 @@
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.convertToFormat(QImage::Format_RGB32), form.plot()->LastFrame().convertToFormat(QImage::Format_RGB32));
 
+  // Cancel in a chooser: it was shown, nothing is said or changed.
+  for (int id : {1048, 1049, 1050, 1895}) {
+    const auto shown = dialogs.fileCaptions().size();
+    messages.Clear();
+    dialogs.AnswerFile(QString());
+    form::Click(form, id);
+    EXPECT_EQ(dialogs.fileCaptions().size(), shown + 1) << id;
+    EXPECT_TRUE(messages.texts().isEmpty()) << id;
+    EXPECT_EQ(store.Count(), 120) << id;
+    EXPECT_EQ(static_cast<uint32_t>(g_ScopeCh3Object), 2u) << id;
+  }
+
   // A file that is not a waveform changes nothing.
   const QString bad = QString::fromStdString(dir.file("bad.vog"));
   ASSERT_TRUE(testsupport::WriteFileBytes(bad.toStdString(), std::string(40, '\x7f')));
@@ -317,6 +339,14 @@
   EXPECT_EQ(messages.count(), 1u);
   EXPECT_EQ(store.Count(), 120);
   EXPECT_EQ(static_cast<uint32_t>(g_ScopeCh3Object), 2u);
+
+  // Nor does an empty file.
+  ASSERT_TRUE(testsupport::WriteFileBytes(bad.toStdString(), std::string()));
+  messages.Clear();
+  dialogs.AnswerFile(bad);
+  form::Click(form, 1049);
+  EXPECT_EQ(messages.count(), 1u);
+  EXPECT_EQ(store.Count(), 120);
 
   // A capture recording: the page's controls follow its mode.
   SampleStore capture(101);
@@ -404,6 +434,25 @@
   EXPECT_EQ(static_cast<uint16_t>(g_ScopePollPeriodMs), 50);
   EXPECT_EQ(form::Text(form, 1169), QStringLiteral("50"));
   EXPECT_EQ(g_ProjectModified.load(), 1);
+  // The limits are taken, the values next to them refused; a refused or an
+  // empty edit shows the last period taken.
+  struct Entry {
+    const char* typed;
+    int period;
+    bool refused;
+  };
+  const Entry entries[] = {{"20", 20, false}, {"19", 20, true}, {"500", 500, false}, {"501", 500, true}, {"", 500, false}};
+  const QStringList refusal{T("输入值超限，请输入20～500的数据！", "The Value is out of range,Data Range is :20～500!")};
+  for (const Entry& e : entries) {
+    messages.Clear();
+    form::SetText(form, 1169, QString());
+    form::Type(form, 1169, QString::fromLatin1(e.typed));
+    form::Find<QWidget>(form, 1172)->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.texts(), e.refused ? refusal : QStringList()) << e.typed;
+    EXPECT_EQ(static_cast<uint16_t>(g_ScopePollPeriodMs), e.period) << e.typed;
+    EXPECT_EQ(form::Text(form, 1169), QString::number(e.period)) << e.typed;
+  }
 }
 
 // Capture mode: the commands act once the trigger dialog has been through;
